The logit comparison in the Qwen3 model tests can pass without having compared anything. A result with no rows, or with fewer rows than the forward pass was asked for, is accepted as long as its size is a multiple of the vocabulary. Surplus rows can index past the end of the reference. With plain weights, a NaN logit or a non-finite reference value counts as no error at all.

Make these cases fail with a message that says what is wrong, and cover the comparison's own edge cases with tests. The tolerances must stay as they are.

`expectLogitsNear` is the check behind the model tests here, so anything it lets through, they let through as well. Today it takes the number of rows from the data under test: it asserts that `actual.size() % vocab` is 0 and then loops over `actual.size() / vocab` rows. Nothing in it knows how many rows the caller asked for, and that is the root of the first problem.

Take an empty result against a reference with three logits per position. At present `0 % 3` is 0, so the assertion holds, the loop runs zero times, and the call returns without a failure. The same happens with one row of three values when the caller wanted two: 3 is a multiple of 3, one row is compared, and the absence of the second is never mentioned. A forward pass that ignored `logitRows` could therefore look correct.

Surplus data is worse than a silent pass. The row is looked up as `reference[firstRow + row]` with no bound. With a reference of two positions, `firstRow` 1 and six values in `actual`, the second iteration reads `reference[2]`, which does not exist. That is undefined behaviour in the test, where a plain failure naming the mismatch is what a reader needs.

The second problem is in the branch for plain weights. It keeps the largest relative error in `worst`, starting from 0, and replaces it when `error > worst`. A NaN logit makes `error` NaN, and a NaN is not greater than anything, so the logit is skipped. For the expected row 1.5, 0.25, -3.0 and the actual row 1.5, NaN, -3.0, the three errors are 0, NaN and 0. `worst` stays 0, which any positive tolerance accepts.

The reference side has the same hole. A NaN in `expected[i]` gives a NaN error directly. An infinite one gives infinity divided by infinity when the logit is finite, which is NaN again. An infinite logit against a finite reference is already caught, because its error is infinite and so greater than `worst`. NaN matters most in practice: it is the typical outcome of a bad exponential or a division by a zero sum in a kernel, exactly what these tests should notice.

For the row count I make the caller state it, as a `rowCount` parameter directly after `firstRow`. The helper then asserts that `actual.size()` equals `rowCount * vocab`, which covers missing, surplus and partial rows in one comparison. It is stricter than the modulo assertion it replaces: any size that failed before cannot equal a multiple of `vocab`, so it still fails.

I considered inferring the count inside the fixture's `feed`, which already receives `logitRows`. That would leave out the long-prompt tests, which call `runtimeModel->forward` directly, and it would split one check over two places. Giving the parameter a default is no better, since a forgotten count would bring the silent pass back. Without a default, an old-style call does not compile, because a string literal does not convert to `std::size_t`.

Two assertions come before the size check. `rowCount` must be greater than 0, since comparing no rows is never what a test means. `firstRow + rowCount` must not exceed `reference.size()`, so the indexing in the loop stays inside the reference. Their order matters: once both hold, the reference has at least one position, and reading `reference[0].size()` is safe too. They are fatal assertions, because going on after any of them would mean comparing the wrong rows.

For NaN I turn the error into infinity before the comparison with `worst`. Rewriting the condition as `!(error <= worst)` looks shorter but is wrong: it stores NaN in `worst`, and the next finite error then replaces it, so a NaN in the middle of a row would vanish again. With infinity the value sticks, and since infinity is not greater than infinity, `worstIndex` keeps the first offending logit. For the row 1.5, NaN, -3.0 the errors become 0, infinity and 0, and the failure names logit 1.

The quantized branch needs no such step. It accumulates squared differences over the row, so a NaN or an infinity should carry through to its final comparison and fail there; I leave that branch alone and let a test confirm it. Its report names only the position, not the logit, so the test expects no more than the position from it.

The call sites follow from what they already request. The whole prompt asks for 20 rows from position 0, each single token for 1, the first piece for 2 rows from position 4, and the later pieces for `end - begin` rows from `begin`. The long prompt takes 20 rows from 510, the token decoded after it 1 row at 530, and the mixed prompt 8 rows from 192. `forward` is documented to return `vocabSize` floats for each of the last `logitRows` tokens, so the exact size is its contract and a correct runtime meets it.

The helper deserves tests of its own, because its failure mode is silence and no model test would reveal it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which check that a statement fails with a given text. The fatal variant cannot use local variables of the test, so the small reference of two positions by three logits is a constant at namespace scope.

These tests pin both directions. The reference compared with itself passes, for two rows and for the second row alone with quantized inputs. A finite error still fails: -2.5 instead of -3 is a relative error of 0.125, and the message must name position 1, logit 2. NaN and infinity are then placed at each of the three logits in turn, so a value that a later finite error could hide is covered. A reference that is NaN or infinite must fail as well.

The row cases cover an empty result, one row of two, two rows where one is wanted, a first row past the reference, and a request for zero rows. Each expects the text of its own assertion, so a case cannot pass because another assertion fired first. The example values are exact in both float and double, so the untouched logits contribute an error of exactly 0. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include explicitly.

@@ -8,7 +8,10 @@
 #include "support/ModelFixture.h"
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace marlek::test {
@@ -88,16 +91,22 @@
     return tokens;
 }
 
-// Each row of logits of `actual` (rows × vocab) against the reference rows from `firstRow`. With
+// The logits of `actual`, which must be exactly `rowCount` rows (rowCount × vocab), against the
+// reference rows from `firstRow`. With
 // plain weights every logit is within float rounding (and the odd key or value that rounds to the
 // neighbouring half). Quantized weights take their input quantized
 // to 8 bits per group, which moves a row of these small random models by a few per cent of its
 // size; a wrong packing, scale or group moves it by about its whole size.
 void expectLogitsNear(const std::vector<float>& actual, const std::vector<std::vector<double>>& reference,
-                      std::size_t firstRow, const std::string& what, bool quantizedInputs = false) {
+                      std::size_t firstRow, std::size_t rowCount, const std::string& what,
+                      bool quantizedInputs = false) {
+    ASSERT_GT(rowCount, 0u) << what << ": no rows to compare";
+    ASSERT_LE(firstRow + rowCount, reference.size())
+        << what << ": the reference has no position " << firstRow + rowCount - 1;
     const std::size_t vocab = reference[0].size();
-    ASSERT_EQ(actual.size() % vocab, 0u);
-    for (std::size_t row = 0; row < actual.size() / vocab; ++row) {
+    ASSERT_EQ(actual.size(), rowCount * vocab)
+        << what << ": not " << rowCount << " rows of " << vocab << " logits";
+    for (std::size_t row = 0; row < rowCount; ++row) {
         const auto& expected = reference[firstRow + row];
         if (quantizedInputs) {
             double error = 0, size = 0;
@@ -111,8 +120,11 @@
         double worst = 0;
         std::size_t worstIndex = 0;
         for (std::size_t i = 0; i < vocab; ++i) {
-            const double error =
-                std::abs(actual[row * vocab + i] - expected[i]) / (1.0 + std::abs(expected[i]));
+            double error = std::abs(actual[row * vocab + i] - expected[i]) / (1.0 + std::abs(expected[i]));
+            // NaN is not greater than anything, so it would pass unseen: it counts as the largest
+            // error there is.
+            if (std::isnan(error))
+                error = std::numeric_limits<double>::infinity();
             if (error > worst) {
                 worst = error;
                 worstIndex = i;
@@ -122,6 +134,55 @@
                                << " is " << actual[row * vocab + worstIndex] << " instead of "
                                << expected[worstIndex];
     }
+}
+
+// For the edge cases of expectLogitsNear itself: two positions of three logits each.
+const std::vector<std::vector<double>> smallReference = {{0.5, -1.0, 2.0}, {1.5, 0.25, -3.0}};
+
+TEST(ExpectLogitsNear, AcceptsTheReferenceItself) {
+    expectLogitsNear({0.5f, -1.0f, 2.0f, 1.5f, 0.25f, -3.0f}, smallReference, 0, 2, "both rows");
+    expectLogitsNear({1.5f, 0.25f, -3.0f}, smallReference, 1, 1, "second row", true);
+}
+
+TEST(ExpectLogitsNear, FailsOnAWrongFiniteLogit) {
+    EXPECT_NONFATAL_FAILURE(expectLogitsNear({1.5f, 0.25f, -2.5f}, smallReference, 1, 1, "wrong"),
+                            "wrong: position 1, logit 2 is -2.5 instead of -3");
+}
+
+TEST(ExpectLogitsNear, FailsOnANonFiniteLogitAnywhereInTheRow) {
+    for (const float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<float> logits = {1.5f, 0.25f, -3.0f};
+            logits[i] = value;
+            EXPECT_NONFATAL_FAILURE(expectLogitsNear(logits, smallReference, 1, 1, "plain"),
+                                    "plain: position 1, logit " + std::to_string(i));
+            EXPECT_NONFATAL_FAILURE(expectLogitsNear(logits, smallReference, 1, 1, "quantized", true),
+                                    "quantized: position 1");
+        }
+    }
+}
+
+TEST(ExpectLogitsNear, FailsOnANonFiniteReference) {
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const std::vector<std::vector<double>> broken = {{0.5, value, 2.0}};
+        EXPECT_NONFATAL_FAILURE(expectLogitsNear({0.5f, -1.0f, 2.0f}, broken, 0, 1, "broken"),
+                                "broken: position 0, logit 1 is -1 instead of");
+    }
+}
+
+TEST(ExpectLogitsNear, FailsOnMissingAndSurplusRows) {
+    EXPECT_FATAL_FAILURE(expectLogitsNear({}, smallReference, 0, 1, "empty"),
+                         "empty: not 1 rows of 3 logits");
+    EXPECT_FATAL_FAILURE(expectLogitsNear({0.5f, -1.0f, 2.0f}, smallReference, 0, 2, "missing"),
+                         "missing: not 2 rows of 3 logits");
+    EXPECT_FATAL_FAILURE(
+        expectLogitsNear({0.5f, -1.0f, 2.0f, 1.5f, 0.25f, -3.0f}, smallReference, 0, 1, "surplus"),
+        "surplus: not 1 rows of 3 logits");
+    EXPECT_FATAL_FAILURE(expectLogitsNear({0.5f, -1.0f, 2.0f}, smallReference, 2, 1, "beyond"),
+                         "beyond: the reference has no position 2");
+    EXPECT_FATAL_FAILURE(expectLogitsNear({}, smallReference, 0, 0, "none"), "none: no rows to compare");
 }
 
 // Over every kernel version; those this processor lacks are skipped with the reason.
@@ -160,21 +221,22 @@
 
     // The whole prompt at once: blocked products and blocked attention.
     auto whole = runtimeModel->newSession();
-    expectLogitsNear(feed(whole, tokens, 0, 20, 20), reference, 0, "whole prompt", quantized());
+    expectLogitsNear(feed(whole, tokens, 0, 20, 20), reference, 0, 20, "whole prompt", quantized());
     EXPECT_EQ(whole.position(), 20);
 
     // One token at a time: fused products over the quantized weights and the key-value cache.
     auto stepwise = runtimeModel->newSession();
     for (int t = 0; t < 20; ++t)
-        expectLogitsNear(feed(stepwise, tokens, t, t + 1, 1), reference, t, "token by token", quantized());
+        expectLogitsNear(feed(stepwise, tokens, t, t + 1, 1), reference, t, 1, "token by token",
+                         quantized());
 
     // A short prompt, then pieces of two and three tokens on top of the cache.
     auto pieces = runtimeModel->newSession();
-    expectLogitsNear(feed(pieces, tokens, 0, 6, 2), reference, 4, "first piece", quantized());
+    expectLogitsNear(feed(pieces, tokens, 0, 6, 2), reference, 4, 2, "first piece", quantized());
     for (int begin = 6; begin < 20;) {
         const int end = std::min(20, begin + (begin % 2 ? 3 : 2));
-        expectLogitsNear(feed(pieces, tokens, begin, end, end - begin), reference, begin, "piece",
-                         quantized());
+        expectLogitsNear(feed(pieces, tokens, begin, end, end - begin), reference, begin, end - begin,
+                         "piece", quantized());
         begin = end;
     }
 }
@@ -204,13 +266,13 @@
     auto session = runtimeModel->newSession();
     const std::vector<std::int32_t> prompt(tokens.begin(), tokens.end());
     // The last 20 rows straddle the chunk boundary at 512.
-    expectLogitsNear(runtimeModel->forward(session, prompt, 20), reference, 510, "long prompt");
+    expectLogitsNear(runtimeModel->forward(session, prompt, 20), reference, 510, 20, "long prompt");
     // Decoding on top of a cache that was filled in two chunks.
     const std::int32_t next = 3;
     auto extended = tokens;
     extended.push_back(next);
     expectLogitsNear(runtimeModel->forward(session, std::span(&next, 1)), referenceLogits(model, extended),
-                     530, "after the long prompt");
+                     530, 1, "after the long prompt");
 }
 
 TEST(Qwen3ModelLongPrompt, AMixedQuantizationPromptLongEnoughToSplitItsTokensMatchesTheReference) {
@@ -224,7 +286,7 @@
 
     auto session = runtimeModel->newSession();
     const std::vector<std::int32_t> prompt(tokens.begin(), tokens.end());
-    expectLogitsNear(runtimeModel->forward(session, prompt, 8), reference, 192, "mixed long prompt", true);
+    expectLogitsNear(runtimeModel->forward(session, prompt, 8), reference, 192, 8, "mixed long prompt", true);
 }
 
 } // namespace
